When the system cannot start a worker thread, ProgressSave::Begin saves the progress on the thread that called it. That fallback also runs the clean-ups registered for the end of the calling thread, although this thread carries on afterwards. On the phone this can detach the GL thread from the Java VM. The fallback should write the progress and leave the calling thread's clean-ups alone, while real workers still clean up when they end.

RunWorker has two jobs at present. It constructs a ThreadCleaner as its first statement, and then it takes the mutex and loops over the pending copies. When std::thread throws std::system_error, Begin logs the failure and calls RunWorker() directly. The ThreadCleaner therefore lives on the calling thread and is destroyed when RunWorker returns. Its destructor runs the clean-ups registered for the current thread, and on the phone these include detaching from the Java VM. That is right for a thread about to end, but wrong for one that returns from Begin and keeps working.

Suppose the GL thread has one clean-up registered through ThreadCleaner::AtThreadEnd, and the thread constructor throws. Under the present lines, the copy is written, and the clean-up has already run by the time Begin returns. The next platform call from that thread then probably finds it detached. Under the new lines, the copy is written in the same way, but the clean-up stays registered until the thread really ends. If the constructor succeeds instead, the new thread still owns a ThreadCleaner, so a clean-up registered during the write runs when the worker finishes, as it does now.

I separate the two jobs. RunWorker keeps the loop and the handling of busy, and a small function, WorkerMain, constructs the cleaner and calls RunWorker. Only std::thread is given WorkerMain, while the fallback goes on calling RunWorker. I considered passing RunWorker a flag that says whether to clean up, but the cleaner works through its destructor, so it would have to become an optional object, and each caller would have to pass the right value. Starting a second thread for the fallback makes no sense, because the failure to start one is what leads there. Dropping the cleaner altogether would lose the explicit clean-up at the top of the worker function, which is where ThreadCleaner is meant to be placed.

The order of destruction matters on the worker. Today the cleaner is declared before the lock, so it is destroyed after the mutex has been released. In WorkerMain the cleaner is constructed before RunWorker is called, so the lock inside RunWorker is gone before any clean-up starts. The fallback still clears busy and calls notify_all through the same code, so waiting for the save needs no change. The public functions keep their signatures, and the log text stays as it is.

A test should pin down both sides. For the worker, a step hook set with SaveFile::SetStepHook can register a clean-up from the writing thread, and the test can check that it has run once Finish returns true and has joined the worker. For the fallback, the test should register a clean-up on the calling thread, make the thread start fail, and check that the write is counted while the clean-up has not run. Forcing that failure probably needs a limit on threads in the test environment, so this half may have to be checked by hand.

@@ -46,8 +46,10 @@
     return *shared;
 }
 
+// Writes the pending copies until none is left. Begin also calls this directly when no thread can
+// be started, so nothing in here may assume that the calling thread ends afterwards; the
+// clean-ups for the end of a thread belong in WorkerMain.
 void RunWorker() {
-    ThreadCleaner cleaner;
     Shared& shared = GetShared();
     std::unique_lock<std::mutex> lock(shared.mutex);
     while (shared.pending) {
@@ -67,6 +69,13 @@
     // and has its copy picked up by the loop, or sees it clear and starts a new worker.
     shared.busy = false;
     shared.idle.notify_all();
+}
+
+// The whole life of a worker thread. The cleaner is made first and so destroyed last, when
+// RunWorker has released the mutex and calls into the platform no more.
+void WorkerMain() {
+    ThreadCleaner cleaner;
+    RunWorker();
 }
 
 }  // namespace
@@ -103,10 +112,12 @@
     try {
         // Assigning to a thread object that is still joinable ends the program, which is why the
         // join comes first.
-        shared.worker = std::thread(RunWorker);
+        shared.worker = std::thread(WorkerMain);
     } catch (const std::system_error& error) {
         host::Log("ProgressSave : no worker thread (%s); the progress is saved on this thread\n",
                   error.what());
+        // Not WorkerMain: this thread goes on after the save, and its clean-ups (on the phone,
+        // detaching from the Java VM) must wait until it really ends.
         RunWorker();
     }
 }
